Given a folder, qorbmp_draw writes every picture there as two BMP files, one per colour depth, "to look at". Looking means opening the files one at a time. A button strip is a bare column of frames with nothing to say which is hover and which is down, animations do not move, and a background's seams cannot be seen. Please also write an `index.html` in that folder showing all pictures by kind, in both depths, with strip frames separated and labelled, animations playing, backgrounds tiled, and push buttons without a word pointed out. The pictures and the generated source must stay as they are.

The folder argument exists so that a person can look at what the tool draws, but what it produces today is only a pile of files. The loop in `main` writes one BMP per prefix and picture, named `L256_` or `L16_` plus the picture's name, and nothing ties them together. Comparing the two depths of one button means opening two files, and comparing a row of neighbouring buttons means opening many more.

The strips are the harder part. A push-button strip stacks its frames one above the other, and a viewer shows them as one tall image. Whether the fourth frame is hover or down follows from the button style, which the image does not carry. Animations have the same problem: six dials in a column say little about whether the dot travels evenly round. A background drawn once also hides the one thing that matters about it, namely how its edges meet when it is repeated.

I want a single page next to the BMP files that a browser can open. HTML suits this well, because the page can refer to the files already written and cut each frame out with a background position, so no pixel has to be encoded a second time. The alternative is a contact sheet composed with `BitmapPainter`. That class has `Pixel` and `SetPixel`, so it would work, but its text faces cover only capitals and a few signs, its encoder maps everything to a fixed palette, and the result could neither animate nor link to the single files.

To label frames, the page has to know the layout of each strip, and here the present code is awkward. The push-button case of `Draw` works out `stage ? 8 : animated ? 9 : 5` and then makes a hand-written sequence of calls. The radio and check-box case has its own `animated ? 8 : 4`. Only the test strips read `kStyleFrames`, which already holds the frames per slot for each style. If the page had a further copy of that knowledge, a change to one copy would leave the labels wrong without any sign of it.

So I make `kStyleFrames` the one source. `SlotFrames` maps a picture to its row of that table, or to null when it is no button strip, and `FramesOf` turns the row into a list of positions and labels. `Draw` takes its frame count from that same list, and the two button cases loop over the slots instead of spelling out calls. The slot index is the same number that the drawing code calls the look, 0 for disabled up to 4 for down, so no translation is needed.

The step argument is where this rewrite could alter pixels. With three frames in a slot the present code passes 1, 2 and 3, and the loop does the same. With a single frame, the push buttons pass 2 for hover and 2 for down, while the radio buttons pass 2 for hover but 3 for checked. I keep that difference through a small `still` value in each loop. The disabled, normal and focused looks are called with step 1 today and still get 1. The missing focused look of the radio styles becomes a slot count of zero, so the special condition on `stage` has nothing left to do.

Take a `Push9` picture with frames of 96 by 52. Today it becomes a strip 468 pixels high from nine calls: looks 0, 1 and 2, then look 3 with steps 1 to 3 and look 4 with steps 1 to 3. Under the loop, a table row of 1, 1, 1, 3, 3 gives the same nine calls in the same order at the same heights. On the page the strip appears as nine cells, where "hover 1" is cut at 156 pixels down and "down 3" at 416. A row with other numbers would change the picture, so the rows behind the five button styles have to be checked against the old counts of 9, 5, 8, 4 and 8.

Take a `Radio4` picture of 20 by 20 as the second example. Today it is 80 pixels high, and its last two calls are `frame(3, 2)` and `frame(4, 3)`. The row 1, 1, 0, 1, 1 yields four frames, skips slot 2 altogether, and reaches the same two calls through `still`. Its labels read disabled, normal, hover and down. For a radio or check-box mark the down frame is the checked one. I keep the slot's own name there, because that is the word `kStyleFrames` is described with.

The animation case gets `kAnimationFrames` in place of its bare sixes, so the strip, the dot's offsets and the page share one number. The page shows the six frames and then one more cell that plays them. With `steps(6)` the background moves through six positions and jumps back, so a strip of 32-pixel frames runs from 0 to -160 pixels and never shows the empty position at -192.

Backgrounds need almost nothing extra. A CSS background image repeats by default, so a cell twice as wide and twice as high as the tile shows two by two copies, with the seams crossing in the middle. For a large background the cell becomes large as well, which I accept. All other cells are exactly one frame in size, so the repeat never shows in them.

The page also states the word from `WordOf`, and for the three push-button kinds it puts "no word" beside a name that has none. The drawing code does not treat a missing word as an error, and a button that carries only a sign of its own probably needs none, so failing the build would be wrong. A remark on the page lets whoever looks at it decide. Marks and pictures without a word get no remark, because a missing word is ordinary there.

Names and words go into the HTML without escaping. The file names consist of a prefix, a resource name and `.bmp`, and the words are limited in practice to what the dot face can draw: capitals, blanks and a few signs such as the question mark. None of these characters means anything to HTML. I note that assumption in a comment, since a later word with an ampersand would break it.

In `main` the two prefixes move into `kPrefixes`, so that the page refers to exactly the names the loop writes. The page is written only when a folder is given, after all the BMP files, and a failed write ends the run with a message and status 1, just as a failed picture does. A run with only the output file never builds the page. The generated source depends on the pictures and their order alone, and both are unchanged.

A test should first pin the generated source: it has to be byte for byte the same as before this work, which covers every strip in both depths at once. For the page, it is enough to run with a folder and check that `index.html` exists, that it mentions both files of every entry in `kSpecs`, and that a nine-frame strip has the labels in slot order. Since `kKindTitles` decides which kinds appear, the check over all entries would also catch a kind added later without a heading.

@@ -2,7 +2,8 @@
 // each name in a 256-colour ("L256_" + name) and a 16-colour ("L16_" +
 // name) variant, and writes the library's resource table (see
 // platform/core/ResourceTable.h) as a C++ source.  With a folder it also writes
-// each picture there as a BMP file, to look at.  The pixel data goes into
+// each picture there as a BMP file, and an index.html that shows them all by
+// kind with their frames labelled, to look at.  The pixel data goes into
 // string literals, which compile far faster than lists of numbers.  The pictures are plain shapes
 // of our own; what matters to the program is each name, its kind (button strip, tile strip,
 // animation, background, picture, mark) and the frame layout that kind implies.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sample/bitmaps/BitmapPainter.h"
 
@@ -236,6 +238,73 @@
     {1, 1, 0, 3, 3}, {1, 1, 0, 1, 1}, {0, 1, 1, 1, 1},
 };
 
+const char* const kSlotNames[5] = {"disabled", "normal", "focused", "hover", "down"};
+
+// What the scroll-bar tiles show, row by row.
+const char* const kSpinTiles[2][4] = {
+    {"track", "up pressed", "up disabled", "up normal"},
+    {"thumb", "down pressed", "down disabled", "down normal"},
+};
+
+constexpr int kAnimationFrames = 6;
+
+// Each picture is written once per colour depth, under these prefixes.
+const char* const kPrefixes[] = {"L256_", "L16_"};
+
+// The frames per slot of a button strip; null for any other picture.
+const int* SlotFrames(const Spec& s) {
+    switch (s.kind) {
+    case Kind::Push9:
+        return kStyleFrames[0];
+    case Kind::Push5:
+        return kStyleFrames[1];
+    case Kind::Radio8:
+    case Kind::Stage8:
+        return kStyleFrames[2];
+    case Kind::Radio4:
+        return kStyleFrames[3];
+    case Kind::Check8:
+        return kStyleFrames[4];
+    case Kind::TestStyle:
+        return kStyleFrames[std::string(s.name).back() - '1'];
+    default:
+        return nullptr;
+    }
+}
+
+// One frame of a picture: where it lies in the strip and what it shows.
+struct Frame {
+    int x;
+    int y;
+    std::string label;
+};
+
+// The frames of a picture in the order they are drawn; a picture that is no
+// strip is a single frame without a label.
+std::vector<Frame> FramesOf(const Spec& s) {
+    std::vector<Frame> frames;
+    if (const int* slots = SlotFrames(s)) {
+        int y = 0;
+        for (int slot = 0; slot < 5; ++slot)
+            for (int i = 1; i <= slots[slot]; ++i, y += s.height) {
+                std::string label = kSlotNames[slot];
+                if (slots[slot] > 1)
+                    label += " " + std::to_string(i);
+                frames.push_back({0, y, label});
+            }
+    } else if (s.kind == Kind::Spin) {
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 4; ++i)
+                frames.push_back({i * s.width, row * s.height, kSpinTiles[row][i]});
+    } else if (s.kind == Kind::Animation) {
+        for (int f = 0; f < kAnimationFrames; ++f)
+            frames.push_back({0, f * s.height, std::to_string(f + 1)});
+    } else {
+        frames.push_back({0, 0, ""});
+    }
+    return frames;
+}
+
 // Frame i (from 0) of every test strip has this colour.
 uint32_t TestFrameColour(int i) {
     static const uint32_t kColours[] = {0xC04040, 0x40A040, 0x4060C0, 0xC0A030, 0x30A0A0,
@@ -521,36 +590,28 @@
     const std::string name = s.name;
     const uint32_t base = BaseColour(name);
     const int w = s.width, h = s.height;
+    const int frames = static_cast<int>(FramesOf(s).size());
     switch (s.kind) {
     case Kind::Push9:
     case Kind::Push5:
     case Kind::Stage8: {
-        const bool stage = s.kind == Kind::Stage8;
-        const bool animated = s.kind != Kind::Push5;
-        const int frames = stage ? 8 : animated ? 9 : 5;
+        const int* slots = SlotFrames(s);
         out = std::make_unique<BitmapPainter>(w, h * frames, kKey);
         int y = 0;
-        auto frame = [&](int look, int step) {
-            PushFrame(*out, y, w, h, base, look, step, WordOf(name));
-            y += h;
-        };
-        frame(0, 1);
-        frame(1, 1);
-        // A radio style has no focused look.
-        if (!stage)
-            frame(2, 1);
-        for (int i = 1; i <= (animated ? 3 : 1); ++i)
-            frame(3, animated ? i : 2);
-        for (int i = 1; i <= (animated ? 3 : 1); ++i)
-            frame(4, animated ? i : 2);
+        // The slots are the looks of PushFrame, in the same order.
+        for (int slot = 0; slot < 5; ++slot) {
+            // The step of a slot that has one frame only.
+            const int still = slot < 3 ? 1 : 2;
+            for (int i = 1; i <= slots[slot]; ++i, y += h)
+                PushFrame(*out, y, w, h, base, slot, slots[slot] == 1 ? still : i, WordOf(name));
+        }
         break;
     }
     case Kind::Radio4:
     case Kind::Radio8:
     case Kind::Check8: {
-        const bool animated = s.kind != Kind::Radio4;
+        const int* slots = SlotFrames(s);
         const bool round = s.kind != Kind::Check8;
-        const int frames = animated ? 8 : 4;
         out = std::make_unique<BitmapPainter>(w, h * frames, kKey);
         int y = 0;
         // look: 0 disabled, 1 normal, 3 hover, 4 checked (slot 3 has none)
@@ -575,21 +636,18 @@
             }
             y += h;
         };
-        frame(0, 1);
-        frame(1, 1);
-        for (int i = 1; i <= (animated ? 3 : 1); ++i)
-            frame(3, animated ? i : 2);
-        for (int i = 1; i <= (animated ? 3 : 1); ++i)
-            frame(4, animated ? i : 3);
+        for (int slot = 0; slot < 5; ++slot) {
+            // The step of a slot that has one frame only: a checked mark
+            // then shows the end of its animation.
+            const int still = slot == 4 ? 3 : slot == 3 ? 2 : 1;
+            for (int i = 1; i <= slots[slot]; ++i)
+                frame(slot, slots[slot] == 1 ? still : i);
+        }
         break;
     }
     case Kind::TestStyle: {
         // Each frame is filled with its own colour and carries its number
         // (from 1) as a row of white dots; a magenta corner shows through.
-        const int style = name.back() - '0';
-        int frames = 0;
-        for (int slot = 0; slot < 5; ++slot)
-            frames += kStyleFrames[style - 1][slot];
         out = std::make_unique<BitmapPainter>(w, h * frames, kKey);
         for (int f = 0; f < frames; ++f) {
             const int y = f * h;
@@ -622,13 +680,13 @@
         break;
     }
     case Kind::Animation: {
-        out = std::make_unique<BitmapPainter>(w, h * 6, kKey);
-        for (int f = 0; f < 6; ++f) {
+        out = std::make_unique<BitmapPainter>(w, h * frames, kKey);
+        for (int f = 0; f < frames; ++f) {
             const int y = f * h;
             out->Ellipse(2, y + 2, w - 4, h - 4, 0xF0F0F0, 0x404040);
             // A dot going round the dial, one sixth of a turn per frame.
-            static const int kDx[6] = {0, 9, 9, 0, -9, -9};
-            static const int kDy[6] = {-10, -5, 5, 10, 5, -5};
+            static const int kDx[kAnimationFrames] = {0, 9, 9, 0, -9, -9};
+            static const int kDy[kAnimationFrames] = {-10, -5, 5, 10, 5, -5};
             out->Ellipse(w / 2 + kDx[f] - 3, y + h / 2 + kDy[f] - 3, 7, 7, base, base);
         }
         break;
@@ -735,6 +793,107 @@
     return static_cast<bool>(f.flush());
 }
 
+// The sections of the overview page, in order, each with its heading.
+struct KindTitle {
+    Kind kind;
+    const char* title;
+};
+const KindTitle kKindTitles[] = {
+    {Kind::Push9, "Push buttons, animated"},
+    {Kind::Push5, "Push buttons, plain"},
+    {Kind::Stage8, "Radio buttons drawn as push buttons"},
+    {Kind::Radio8, "Radio marks, animated"},
+    {Kind::Radio4, "Radio buttons, plain"},
+    {Kind::Check8, "Check-box marks"},
+    {Kind::Spin, "Scroll-bar tiles"},
+    {Kind::Animation, "Animations"},
+    {Kind::Background, "Backgrounds, two by two"},
+    {Kind::Picture, "Pictures"},
+    {Kind::Mark, "Marks"},
+    {Kind::TestStyle, "Test strips"},
+};
+
+const char kPageHead[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Sample bitmaps</title>\n<style>\n"
+    "body { font: 13px sans-serif; margin: 16px; background: #F4F4F4; color: #202020; }\n"
+    "h3 { margin: 18px 0 4px; }\n"
+    "small { font-weight: normal; color: #606060; }\n"
+    "em { color: #C00000; }\n"
+    "th { font-weight: normal; text-align: left; padding-right: 8px; }\n"
+    "td { vertical-align: top; padding: 2px 8px 2px 0; }\n"
+    "td div { image-rendering: pixelated; }\n"
+    "@keyframes play { to { background-position-y: var(--strip); } }\n"
+    "</style>\n</head>\n<body>\n<h1>Sample bitmaps</h1>\n";
+
+// A table cell showing the frame at (x, y) of a picture file; `extra` is
+// further style for it.
+void AppendCell(std::string& page, const Spec& s, const std::string& file, int x, int y,
+                const std::string& extra = "") {
+    // The browser repeats the image, so a larger cell shows a background's
+    // seams.
+    const int tiles = s.kind == Kind::Background ? 2 : 1;
+    page += "<td><div style=\"width:" + std::to_string(s.width * tiles) +
+            "px;height:" + std::to_string(s.height * tiles) + "px;background-image:url(" + file +
+            ");background-position:" + std::to_string(-x) + "px " + std::to_string(-y) + "px;" +
+            extra + "\"></div></td>";
+}
+
+// One picture on the overview page: a row per colour depth, a column per
+// frame.  Names and words hold no character that HTML would need escaped.
+void AppendEntry(std::string& page, const Spec& s) {
+    const std::string name = s.name;
+    const std::vector<Frame> frames = FramesOf(s);
+    const char* word = WordOf(name);
+    const bool push = s.kind == Kind::Push9 || s.kind == Kind::Push5 || s.kind == Kind::Stage8;
+    page += "<h3 id=\"" + name + "\">" + name + " <small>" + std::to_string(s.width) + " x " +
+            std::to_string(s.height);
+    if (frames.size() > 1)
+        page += ", " + std::to_string(frames.size()) + " frames";
+    if (word)
+        page += std::string(", reads \"") + word + "\"";
+    page += "</small>";
+    if (push && !word)
+        page += " <em>no word</em>";
+    page += "</h3>\n<table>\n";
+    if (frames.size() > 1) {
+        page += "<tr><th></th>";
+        for (const Frame& f : frames)
+            page += "<th>" + f.label + "</th>";
+        if (s.kind == Kind::Animation)
+            page += "<th>playing</th>";
+        page += "</tr>\n";
+    }
+    for (const char* prefix : kPrefixes) {
+        const std::string file = prefix + name + ".bmp";
+        page += "<tr><th><a href=\"" + file + "\">" + file + "</a></th>";
+        for (const Frame& f : frames)
+            AppendCell(page, s, file, f.x, f.y);
+        if (s.kind == Kind::Animation)
+            AppendCell(page, s, file, 0, 0,
+                       "animation:play 0.9s steps(" + std::to_string(kAnimationFrames) +
+                           ") infinite;--strip:" + std::to_string(-kAnimationFrames * s.height) +
+                           "px");
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// The page that shows every picture, to be written beside the BMP files.
+std::string OverviewPage() {
+    std::string links, sections;
+    int number = 0;
+    for (const KindTitle& k : kKindTitles) {
+        const std::string id = "kind" + std::to_string(number++);
+        links += "<a href=\"#" + id + "\">" + k.title + "</a><br>\n";
+        sections += "<h2 id=\"" + id + "\">" + k.title + "</h2>\n";
+        for (const Spec& s : kSpecs)
+            if (s.kind == k.kind)
+                AppendEntry(sections, s);
+    }
+    return std::string(kPageHead) + "<p>\n" + links + "</p>\n" + sections + "</body>\n</html>\n";
+}
+
 // A C++ string literal of the bytes, split into lines.
 void AppendLiteral(std::string& out, const std::vector<uint8_t>& bytes, size_t from) {
     out += "\"";
@@ -784,7 +943,7 @@
     size_t count = 0;
     for (const Spec& s : kSpecs) {
         const std::unique_ptr<BitmapPainter> picture = Draw(s);
-        for (const char* prefix : {"L256_", "L16_"}) {
+        for (const char* prefix : kPrefixes) {
             const std::string name = prefix + std::string(s.name);
             const std::vector<uint8_t> bmp = picture->EncodeBmp(prefix[1] == '2' ? 8 : 4);
             if (argc == 3 && !WriteFile(fs::path(argv[2]) / (name + ".bmp"),
@@ -803,6 +962,10 @@
                      std::to_string(bmp.size() - 14) + "},\n";
         }
     }
+    if (argc == 3 && !WriteFile(fs::path(argv[2]) / "index.html", OverviewPage())) {
+        std::fputs("qorbmp_draw: cannot write index.html\n", stderr);
+        return 1;
+    }
     source += depths[0] + depths[1] + table + "};\nconst QOR_RESOURCE_TABLE kTable = {" +
               std::to_string(count) +
               ", kEntries};\n} // namespace\n\n"
